The form tests for the number fields can pass without proving anything. A size field already holds the expected text when `setText` is checked, and the category is set to 1000 while it still holds 999, so a call with no effect would go unnoticed. Typing into the category is not tested, although users do it. When a size check fails, the output does not say whether `maxWidth` or `maxHeight` is wrong. Please make these checks start from a different value, cover typed category input, add mixed input for the size fields, and report the failing size field.

The tests for the number fields are meant to pin down their limits. A size field takes at most four digits and may be empty, and the category stays between 0 and 999. The main window inherits the form and calls `setupUi(this)` before it uses any of these widgets, so it relies on the limits that the form sets. The expected values in the present checks look right to me. What is weak is the state the fields are in when some of those values are compared.

In `sizeFields`, the loop clears the field, types the input, compares the text, then calls `setText(input)` and compares the text again with the same expected value. At the second comparison the field already holds that value from the typing. Take the input `12345`: typing leaves `1234`, and `setText` is then expected to give `1234`. If `setText` did nothing at all, the second check would still pass. The comment above the test says that values are also loaded from the settings this way, so this path deserves a check that can really fail.

The row for the empty field is weaker still. The form is new, the field is cleared, no key is sent, and `setText` receives an empty string. No text other than the empty one is ever put into the field by the test, so the row says little about replacing real content with nothing. If the field first holds `9876`, both comparisons have to see that text disappear.

`categoryRange` has the same problem in one place. It uses one form and sets 0, 999, 1000 and -5 in turn. When 1000 is set, the spin box still holds 999 from the step before, and 999 is also the expected result. A value brought down to the limit and a value simply ignored look the same. If the field is set to 500 first, clamping gives 999, while an ignored call leaves 500 and fails the check. The step with -5 already starts from 999 and expects 0, so it does not have this weakness, but the same starting value does it no harm.

The starting values must differ from all expected ones. For the size fields I take `9876`, which is four digits and matches no expected text in the table. I compare it right after setting it, because a starting value that never arrived would bring the original weakness back unseen. For the category, 500 lies inside the range that the existing 0 and 999 cases establish, and no case expects it. I could instead build a new form for each way of input, but then the field would start with whatever the form gives it, and the empty and zero cases would again depend on that.

The category also lacks a whole way of input. The size fields are tested with keys and with `setText`, but the spin box only with `setValue`. These are different paths in Qt: `setValue` clamps to the nearer limit, while typing goes through the validation of the spin box, which refuses a key if the resulting text cannot belong to the range. The expected results therefore differ, and the typed cases need a table of their own rather than a second check inside the existing loop.

The input `1000` shows the difference. With `setValue`, 1000 becomes 999. When typed into an emptied field, the first three keys give 100, and the last zero is refused because 1000 is above the maximum, so the value is 100. In the same way, -5 passed to `setValue` becomes 0, but typed it gives 5, because a spin box with minimum 0 refuses the minus sign and then accepts the digit. Typing `ab1c2` gives 12, and `999` is accepted in full. These results follow from the range and from how `QSpinBox` validates its text.

After typing, I call `interpretText()` before reading `value()`. A spin box with keyboard tracking updates its value at each key, and one without it waits until the text is interpreted. The test is about the limits and should not depend on that setting. I leave out an emptied category field, because what the value becomes there depends on the correction mode of the spin box and not on its range.

Both kinds of field are now emptied and then typed into, and `clear()` and `QTest::keyClicks` work for `QLineEdit` and `QSpinBox` alike. A small template in the anonymous namespace, `retype`, expresses that step once. It needs no extra header. I keep the comparison out of it, because a line edit is read through `text()` and a spin box through `value()`, and a failed check should be reported from the test function itself.

The loop over `maxWidth` and `maxHeight` has a further drawback. Both fields share one data row, and a failed `QCOMPARE` leaves the function at once. The message shows `edit->text()` and the row name, but not which field it was, and a failure in `maxWidth` means that `maxHeight` is not examined for that row. I make the field a column and build a row for each field and case, with the field name in the tag. The test then looks up the line edit by its object name and verifies that it was found before using it.

While the size table is being rebuilt, two more inputs are worth having. `1a2b3c4d5` combines refused letters with a fifth digit and must give `1234`, which shows that refused characters do not use up any of the four places. `-12.5` must give `125`, since a sign and a decimal point are not digits. Both follow from the rule in the comment that a field takes at most four digits and nothing else. The existing inputs, including the empty one, stay with their expected texts.

The comments need to follow. The header speaks of the limits of the number fields, and I make it say that typed and set values are both meant. The comment on the size fields should mention that both ways begin with a full field, because otherwise the repeated `9876` looks redundant. The same holds for 500 in `categoryRange`, where a short remark explains the case of 1000 after 999. All of this concerns the tests only, and the form itself is used as it is.

@@ -1,6 +1,6 @@
 // The main form applied to a plain widget, as the main window applies it to
 // itself: what later code relies on (object names and types, the current tab,
-// the limits of the number fields).
+// the limits of the number fields, for typed and for set values).
 
 #include "forms/mainform.h"
 
@@ -14,6 +14,14 @@
     QWidget widget;
     Ui::qMain ui;
 };
+
+// What a user does to replace the content of a field: empties it and types.
+template <class Field>
+void retype(Field* field, const QString& input)
+{
+    field->clear();
+    QTest::keyClicks(field, input);
+}
 
 } // namespace
 
@@ -58,37 +66,79 @@
     }
 
     // Typed by the user or loaded from the settings with setText: at most four
-    // digits, nothing else, and an empty field is a valid value.
+    // digits, nothing else, and an empty field is a valid value. Both ways start
+    // from a full field, so that an input without any effect is noticed.
     void sizeFields_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("four digits") << QString("1024") << QString("1024");
-        QTest::newRow("fifth digit refused") << QString("12345") << QString("1234");
-        QTest::newRow("letters refused") << QString("ab1c2") << QString("12");
-        QTest::newRow("empty") << QString() << QString();
+        struct Case { const char* what; QString input; QString expected; };
+        const Case cases[] = {
+            {"four digits", "1024", "1024"},
+            {"fifth digit refused", "12345", "1234"},
+            {"letters refused", "ab1c2", "12"},
+            {"letters and a fifth digit", "1a2b3c4d5", "1234"},
+            {"sign and point refused", "-12.5", "125"},
+            {"empty", QString(), QString()},
+        };
+        for (const char* field : {"maxWidth", "maxHeight"}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", field, c.what)
+                    << QString(field) << c.input << c.expected;
+        }
     }
     void sizeFields()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QString, field);
         Form f;
-        for (QLineEdit* edit : {f.ui.maxWidth, f.ui.maxHeight}) {
-            edit->clear();
-            QTest::keyClicks(edit, input);
-            QCOMPARE(edit->text(), expected);
-            edit->setText(input);
-            QCOMPARE(edit->text(), expected);
-        }
+        auto* edit = f.widget.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+
+        edit->setText("9876");
+        QCOMPARE(edit->text(), QString("9876"));
+        retype(edit, input);
+        QCOMPARE(edit->text(), expected);
+
+        edit->setText("9876");
+        QCOMPARE(edit->text(), QString("9876"));
+        edit->setText(input);
+        QCOMPARE(edit->text(), expected);
     }
 
     void categoryRange()
     {
         Form f;
         for (auto [value, shown] : {std::pair{0, 0}, {999, 999}, {1000, 999}, {-5, 0}}) {
+            // From 500: 1000 set after 999 would not tell clamped from ignored.
+            f.ui.category->setValue(500);
             f.ui.category->setValue(value);
             QCOMPARE(f.ui.category->value(), shown);
         }
+    }
+
+    // Typing does not clamp: a key that would leave the range is refused, and
+    // the keys before and after it count.
+    void categoryTyped_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("upper limit") << QString("999") << 999;
+        QTest::newRow("fourth digit refused") << QString("1000") << 100;
+        QTest::newRow("minus refused") << QString("-5") << 5;
+        QTest::newRow("letters refused") << QString("ab1c2") << 12;
+    }
+    void categoryTyped()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        Form f;
+        f.ui.category->setValue(500);
+        retype(f.ui.category, input);
+        f.ui.category->interpretText();
+        QCOMPARE(f.ui.category->value(), expected);
     }
 
     // setupUi names an unnamed top-level widget after the form, and leaves a
